The goods catalogue screen redraws all its rows after every key press, and it composes each row through a long chain of short-text copies, most of which are thrown away at once. The title, header and key lines also go through extra copies. Make composing these lines cheaper, so that holding an arrow key costs less work. The text on the screen must stay exactly the same.

RunPagedList calls Draw before it reads each key, so one press of an arrow key formats the whole screenful again, even when only the bar has moved. For a full list that means 20 calls of RowText. Whatever RowText wastes is therefore multiplied by the rows and by the keyboard's repeat rate, which makes it the natural place to save work in this screen.

The waste comes from how the line is put together. ShortText keeps its 255 bytes inline, and every operator+ builds a new one and copies the left side into it. The return expression has nine of these. Joining the name, the cuts, the two fills, the two PadRight calls and the number texts bring the total to 22 ShortText values per row, counting the result. A full screen makes about 440 of them to show 20 lines. Draw does the same on a smaller scale for its title, header and key lines, where each PadRight call builds a fill text and a padded copy.

I prefer to write each line into a single ShortText with Append, and to use a small helper, FillTo, that cuts the line to a column or fills it with blanks up to that column. This leaves five values per row: the line, the trimmed name, the integer text and the two fixed-point texts. Keeping finished rows between redraws would save more, but they would have to be discarded after every reload, price change or change of view, and a mistake there would show a stale price. Repainting only the two rows that the bar touches has a similar problem, and DrawPagedRows is shared code that writes the whole screenful. Cheaper composition needs no extra state.

The output has to match byte for byte. Take the name "Hammer" with trailing blanks, the second name "500g", the digit index 1234, the code "ABC", the quantity 3 and the price 12.5. Both forms give a blank, "Hammer 500g" filled to 27 characters, 1234 right-aligned in 15, "ABC" filled to 13, then 3.000 and 12.50 in fields of 10, which is 80 characters. I keep TrimRight for the first name, because it leaves a name made only of blanks as it is. The end of the code field is counted from the current length of the line, not from a fixed column. If IntText gives 16 characters for a 16-digit index, which it probably does, the old line grows to 81 characters with the code intact, and the new one does the same.

FillTo must not be given a column above 255, because Append stops growing there and the loop would not end. The columns used here are 28, the end of the code field and 80, so this cannot happen. A test should pin down the drawn rows for a joined name longer than 27 characters, an empty second name, a blank first name and a code longer than 13 characters, together with the title, header and key lines. I have not measured the gain; the argument rests on the number of copies.

@@ -76,14 +76,34 @@
     "Wystąpiły zakłócenia odczytu bazy.@@Wyjdź do głównego menu programu, rezygnując z wprowadzanych zmian,@a potem wróć do wykonywanych czynności."_mz;
 const ShortText kIndexSearch = "Wprowadź szukany indeks cyfrowy:                 "_mz;
 
+// Cuts the line to the column (at most 255), or fills it with blanks up to it.
+void FillTo(ShortText& line, int column) {
+  if (line.Length() > column) line.SetLength(column);
+  while (line.Length() < column) line.Append(' ');
+}
+
 // The pieces make 1+27+1+15+1+13+1+10+1+10 = 80 characters, one screen line. The name and second
 // name are joined by one blank and cut to 27, followed by the digit index in 15 and the first 13
 // characters of the code. The quantity ends with 3 decimals and the gross sale price with 2.
+// Every row is composed again after each key, so the pieces go straight into one text.
 ShortText RowText(const ItemListRow& row) {
-  const ShortText name = (TrimRight(row.item.name, ' ') + " "_mz + row.item.name2).Copy(1, 27);
-  return " " + PadRight(name, " ", 27) + " " + IntText(row.item.digitIndex, 15) + " " +
-         PadRight(row.item.code.Copy(1, 13), " ", 13) + " " + FormatFixed(10, 3, row.quantity) + " " +
-         FormatFixed(10, 2, row.saleGross);
+  ShortText line = " ";
+  line.Append(TrimRight(row.item.name, ' ').View());
+  line.Append(' ');
+  line.Append(row.item.name2.View());
+  FillTo(line, 1 + 27);
+  line.Append(' ');
+  line.Append(IntText(row.item.digitIndex, 15).View());
+  line.Append(' ');
+  // Counted from here, so that a digit index wider than 15 does not shorten the code.
+  const int codeEnd = line.Length() + 13;
+  line.Append(row.item.code.View());
+  FillTo(line, codeEnd);
+  line.Append(' ');
+  line.Append(FormatFixed(10, 3, row.quantity).View());
+  line.Append(' ');
+  line.Append(FormatFixed(10, 2, row.saleGross).View());
+  return line;
 }
 
 class CatalogueScreen {
@@ -121,11 +141,18 @@
 
   void Draw() {
     TextAttr(kTitleAttr);
-    WriteAt(1, 1, PadRight(" Katalog towarów - magazyn nr "_mz + ShortText(std::to_string(warehouse_)), " ", 80));
+    ShortText line = " Katalog towarów - magazyn nr "_mz;
+    line.Append(std::to_string(warehouse_));
+    FillTo(line, 80);
+    WriteAt(1, 1, line);
     TextAttr(kListAttr);
-    WriteAt(1, 2, PadRight(kHeader, " ", 80));
+    line = kHeader;
+    FillTo(line, 80);
+    WriteAt(1, 2, line);
     DrawPagedRows(list_, kFirstRow, kRows, [](const ItemListRow& r) { return RowText(r); }, kListAttr, kBarAttr);
-    WriteAt(1, 24, PadRight(kKeys, " ", 80));
+    line = kKeys;
+    FillTo(line, 80);
+    WriteAt(1, 24, line);
     // The cursor is parked at column 1 of the bar's screen row.
     GotoXY(1, kFirstRow + list_.Bar());
     TermFlush();
